The bond tree miscounts when an atom's neighbour list names the same atom twice, or names the atom itself. A repeated neighbour of the root enters the first shell twice, so its bond and its count in the neighbour-kind table are doubled. In later shells the repeat is recorded as a ring closure that does not exist. A root listed as its own neighbour becomes a member of its own first shell. Such entries should add nothing: the tree should come out exactly as if they were absent from the list. Trees from clean lists must stay the same.

The tree starts with a loop in treegen that calls enter for each entry of the root's neighbour list, and it looks at nothing before doing so. The later shells go through grow_shell, which consults is_pred_of and shell_of before it decides what an entry means. So the two stages follow different rules, and the first has none at all. If the root's list names atom 1 twice, atom 1 is pushed into shell 1 twice and gets two tree bonds.

The damage does not stop there. grow_shell walks the members of shell i-1, so an atom that sits twice in shell 1 is expanded twice. On the second pass, the atoms it has just entered already have shell number 2, and each of them is taken for a ring closure and gains the same predecessor again. The neighbour-kind table, tallied after the growth, probably counts one occurrence per shell member, so the count is doubled too. run.cpp calls copy_first_shell on the result, so a wrong first-shell count would travel on from there.

grow_shell has its own version of the problem. It checks whether p is a predecessor of m, and then whether p is already in shell i or i-1. Neither check can tell a second bond path to p from a second mention of p in the same list. The first mention enters p into shell i, and the second finds p there and calls add_ring. An atom that lists itself has shell number i-1, so it closes a ring with itself.

Take a root 0 whose list is 1, 1, 2, with atoms 1 and 2 of the same label and Z at the same distance. Today shell 1 holds 1, 1, 2, there are three tree bonds from the root, and the kind count should come out as 3. With the new lines the second mention of 1 finds it in the tree and is recognised as a repeat, so shell 1 holds 1, 2, there are two bonds, and the count should be 2.

For a later shell, take atom 4 in shell 1, reached from root 0, with the list 0, 7, 7, where 7 is not yet in the tree. Today 0 is skipped as a predecessor, the first 7 enters shell 2, and the second 7 yields the ring closure {7, 4} and a second predecessor entry of 4 on atom 7. With the new lines the first 7 enters as before and the second does nothing, so there is one bond and no ring.

I want one set of rules for every expansion, so I move the body of grow_shell's inner loop into a routine that expands one atom into a given shell, and treegen uses it for the root with shell 1. For a clean list this gives what the old loop gave: the root has no predecessors, none of its neighbours has a shell number yet, and each one enters in list order. The alternative is a bare shell_of test in the first-shell loop. That would cure the root but leave the false rings of later shells, and the two stages would still be written separately.

The repeat test itself needs only the list: entry e adds nothing if it names m, or if an earlier entry of the same list already names the same atom. I ask it only when p already has a shell number, because a repeated atom or m itself is always in the tree by then. New atoms therefore skip the search. Where the search does run, it covers at most the entries before e, and NNB_ caps a neighbour list at 12. I use std::find for it, which brings in the algorithm header.

The genuine cases have to survive. A neighbour in shell i or i-1 that is named once still closes a ring and gains a predecessor, in that order, so the limit stops in add_ring and add_pred are reached in the same sequence. An atom of an earlier shell, which only a one-sided list reaches, still closes a ring without gaining a predecessor. With the entering branch handled first, the condition sp >= i - 1 separates these two, since no atom can have a shell number above i while shell i is growing. If a one-sided list names such an atom twice, it now gives one ring instead of two.

Two comments need care. The opening one promises the results of the plain list scans, so it should also say what happens to repeated and self entries. The one on enter should state its condition, that p is not in the tree yet, because that is precisely what the old first-shell loop failed to ensure.

A test should pin the equivalence directly: grow a tree from a slab with clean lists, then from the same slab with a repeated entry and a self entry added at the root and at a later atom, and require equal shells, bonds, rings and kinds. It should also keep a true ring and a one-sided list among the cases, so that the repeat test cannot swallow a real closure. I assume that the lists built by the neighbour search are normally clean, so ordinary runs should show no difference.

@@ -5,7 +5,9 @@
 // or i-1" is one look-up instead of a scan of the member lists; the
 // neighbour-kind table finds its first matching entry through buckets keyed
 // by shell, label, Z and distance.  Both give the results, and the order, of
-// the plain list scans.
+// the plain list scans.  An entry of a neighbour list that repeats an
+// earlier one, or names the list's own atom, adds nothing to the tree.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -122,6 +124,15 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether entry e of m's neighbour list stands for no bond of its own: it
+// names m itself, or an atom that an earlier entry of the list names.
+bool is_repeat(const Slab& sl, int m, int e) {
+    const auto& list = sl.nb[m];
+    const int p = list[e];
+    const auto end = list.begin() + e;
+    return p == m || std::find(list.begin(), end, p) != end;
+}
+
 void add_pred(TreeGrowth& g, int p, int m) {
     Albero& T = g.T;
     if (T.npred[p] >= NPR_)
@@ -143,8 +154,8 @@
     g.s.tmark[g.root] = '0';
 }
 
-// Atom p enters shell i through m: its first predecessor, its distance
-// from the root and its tree bond.
+// Atom p, not in the tree yet, enters shell i through m: its first
+// predecessor, its distance from the root and its tree bond.
 void enter(TreeGrowth& g, int p, int m, int i) {
     Albero& T = g.T;
     T.shell[i].push_back(p);
@@ -163,28 +174,33 @@
     return false;
 }
 
-// Shell i from the neighbours of shell i-1: a neighbour already in shell i
-// or i-1 closes a ring and gains a predecessor; a new one enters.
+// The neighbours of atom m of shell i-1 (the root for i = 1): a new one
+// enters shell i; one already in shell i or i-1 closes a ring and gains a
+// predecessor.
+void expand_atom(TreeGrowth& g, int m, int i) {
+    Albero& T = g.T;
+    for (int e = 0; e < g.sl.nn[m]; ++e) {
+        const int p = g.sl.nb[m][e];
+        if (is_pred_of(T, m, p)) continue;
+        const int sp = T.shell_of[p];
+        if (sp < 0) {
+            enter(g, p, m, i);
+            continue;
+        }
+        // A repeated atom, or m itself, is always in the tree by now: it
+        // must not pass for a ring closure.
+        if (is_repeat(g.sl, m, e)) continue;
+        add_ring(g, p, m);
+        // Only a one-sided neighbour list reaches an atom of an earlier
+        // shell here: the bond is a ring closure, and the atom gains no
+        // predecessor.
+        if (sp >= i - 1) add_pred(g, p, m);
+    }
+}
+
+// Shell i from the neighbours of shell i-1.
 void grow_shell(TreeGrowth& g, int i) {
-    Albero& T = g.T;
-    for (const int m : T.shell[i - 1]) {
-        for (int e = 0; e < g.sl.nn[m]; ++e) {
-            const int p = g.sl.nb[m][e];
-            if (is_pred_of(T, m, p)) continue;
-            const int sp = T.shell_of[p];
-            if (sp == i || sp == i - 1) {
-                add_ring(g, p, m);
-                add_pred(g, p, m);
-            } else if (sp >= 0) {
-                // Only a one-sided neighbour list reaches an atom of an
-                // earlier shell here: the bond is a ring closure, and the
-                // atom is not entered a second time.
-                add_ring(g, p, m);
-            } else {
-                enter(g, p, m, i);
-            }
-        }
-    }
+    for (const int m : g.T.shell[i - 1]) expand_atom(g, m, i);
 }
 
 // First entry of the neighbour-kind table matching atom m of shell i, or -1.
@@ -232,7 +248,7 @@
     if (mode != 2) print_listed({"ATOM NUMBER", root + 1, "  TYPE", g.sl.label[root]});
     reset_tree(g);
     plant_root(g);
-    for (int e = 0; e < g.sl.nn[root]; ++e) enter(g, g.sl.nb[root][e], root, 1);
+    expand_atom(g, root, 1);
     for (int i = 2; i <= NSHELL; ++i) grow_shell(g, i);
 
     tally_kinds(g);
